The printable tests promise more than they check. The round-trip test says that a piece may end inside a multi-byte character, yet the pieces it takes never do. The 255 limit is checked mostly by size, so wrong content at the cut would pass, and nothing shows that fromPrintable stops reading after 255 characters. Please make the tests exercise split characters, the exact text left by a cut, including UTF-8 characters of three and four bytes, decoding of the Windows-1252 form, and the border values of escaping and digit groups. The existing checks must keep their strength.

The round-trip test builds a string of all 256 byte values followed by a tail of well-formed and broken UTF-8, and takes pieces of 50 bytes from it. Its comment says that piece ends may split a character and that the bytes must survive this. I want to know whether that ever happens, so I work out the offsets.

The tail starts at offset 256. In it, `é` occupies offsets 259 and 260, `中` occupies 262 to 264, and the string is 285 bytes long. The loop moves `at` by 50, so pieces start at 0, 50, 100, 150, 200 and 250. The last piece therefore holds the whole tail. The first 256 bytes simply ascend, so no lead byte among them is followed by a continuation byte, and they contain no multi-byte character that could be split. The comment describes a case that the loop never reaches.

The smallest repair is to start a piece at every offset and keep the length at 50. With `at` equal to 210 the piece ends after offset 259, so it holds only the byte C3 of `é`, which the UTF-8 form has to write as `\195`. With `at` equal to 260 the piece begins with the byte A9, which becomes `\169`. Changing the piece length to some other number would also hit a few splits, but only by luck, and the next change to the tail could lose them again.

The length of 50 still matters. A piece needs at most 200 characters even when all its bytes are escaped, so the limit of 255 cannot interfere. There are now 285 starting offsets for each encoding, so a failure should report `at`, because the bytes alone do not say which window was taken. The cost is a few hundred short conversions, which is negligible.

A round trip alone does not show what the halves look like. I therefore also split a short text of a two-byte, a three-byte and a four-byte character at each position, join the two printable forms and decode the result. The joined text must give the original bytes. This is safe to expect because each escape written here is a full group of three digits, so nothing in the second half can be drawn into a group of the first. For the split after the first byte I also pin both halves exactly.

The tests of the limit have a similar weakness. For 100 line feeds the test checks the size of 255 and the first eight characters, although its comment is about the 64th group being split. A result with the right size and a wrong ending would pass. Since 62 groups take 248 characters, the text from position 248 must be `\010\01`. Decoding the cut text then gives 63 line feeds and a byte 1, because fewer digits at the end of a text are read as they stand. The check on 300 letters `b` compares only a size as well, and comparing the whole string is stricter.

On the reading side, fromPrintable is declared to read at most 255 characters, which is a different promise from returning at most 255 bytes. Plain letters cannot tell the two apart, because there each character is one byte. Escapes can: 100 copies of `\065` would decode to 100 bytes if everything were read, and that is well under 255 bytes. With the reading limit the result is 63 letters `A` and a byte 6, left by the split group `\06`. A run of 300 backslashes gives 127 of them, since the 255th character is a backslash that ends the text.

Malformed groups sharpen that border further. `\1a` after 252 letters ends exactly at character 255, so it must still raise ConversionError. After 254 letters only its backslash is read and dropped, and after 255 letters nothing of it is read. An implementation that decoded everything first and cut afterwards would throw in the last two cases.

In UTF-8 the existing example with a tab and 126 accents checks the size of 254 and the last two bytes. I keep both checks and compare the whole text too. Two-byte characters are the easiest case for a cut, however, so wider ones belong here. Of 86 characters `中`, 85 fill the limit exactly. With an `a` in front, 84 of them make 253 bytes and the next one would need byte 256. Of 64 four-byte characters, 63 take 252 bytes and the last one has to go entirely, although three bytes of room are left.

I do not assert whether an escape group may be split in UTF-8. The comment about splitting groups speaks only of the default encoding, and a test should not settle a question that the interface leaves open.

The table of characters decodes only its UTF-8 column. Decoding takes no encoding argument, so the Windows-1252 column must lead back to the same bytes. For example, `caf\195\169` has to give the same result as `café`. One more expectation in the loop covers this for each row, and the result should hold because both columns are only different spellings of the same bytes.

The same table gains its border values. C2 80 and C2 9F are the two ends of the C1 controls and must be escaped, next to C2 A0, which already stays readable. The first three bytes of a four-byte character are escaped one by one, as the existing row for E4 B8 does for a three-byte one. Byte 31 is escaped, while the space and the tilde stand for themselves. For decoding, I add 255 as the largest value that does not wrap, 3 as the first digit that starts no group, a letter after a backslash, and a doubled backslash followed by digits, which must stay text.

Several of these inputs are repetitions of a piece longer than one char, which the `std::string` fill constructor cannot produce. A small local helper builds them, and the existing loop that collects the accents can use it too. All of this stays within the tests. The expected values follow from the declared behaviour of the two functions and from the existing checks, so if one of them fails, the conversion itself needs a look first.

@@ -13,6 +13,13 @@
 namespace sieveworks::test {
 namespace {
 
+// `piece` written `count` times in a row.
+std::string repeated(std::string_view piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
+
 TEST(Printable, RoundTrips) {
     const std::string bytes{'a', '\\', '\t', static_cast<char>(200)};
     EXPECT_EQ(toPrintable(bytes), "a\\\\\\009\\200");
@@ -20,16 +27,32 @@
 
     // All 256 byte values, then well-formed and broken UTF-8. Pieces of 50 bytes need at most 50 *
     // 4 = 200 characters, below the limit of 255; a longer piece could be cut and fail to come
-    // back. Piece ends may split a character, and its bytes must survive that too.
+    // back. A piece starts at every offset, so that starts and ends also fall inside the multi-byte
+    // characters, whose bytes must survive that too.
     std::string every;
     for (int b = 0; b < 256; ++b) every += static_cast<char>(b);
     every += "café 中文 \xF0\x9F\x98\x80 \xC3\xE4\xB8 \xC2\x85\xC2\xA0 Ж";
     for (const TextEncoding encoding : {TextEncoding::Windows1252, TextEncoding::Utf8}) {
-        for (std::size_t at = 0; at < every.size(); at += 50) {
+        for (std::size_t at = 0; at < every.size(); ++at) {
             const std::string part = every.substr(at, 50);
-            EXPECT_EQ(show(fromPrintable(toPrintable(part, encoding))), show(part));
+            EXPECT_EQ(show(fromPrintable(toPrintable(part, encoding))), show(part))
+                << "piece at " << at;
         }
     }
+}
+
+TEST(Printable, SplitCharactersJoinAgain) {
+    // Characters of two, three and four bytes. The halves of a split one are escaped, and the
+    // joined text still decodes to the whole character.
+    const std::string text = "é中\xF0\x9F\x98\x80";
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        const std::string head = toPrintable(text.substr(0, at), TextEncoding::Utf8);
+        const std::string tail = toPrintable(text.substr(at), TextEncoding::Utf8);
+        EXPECT_EQ(show(fromPrintable(head + tail)), show(text)) << "split at " << at;
+    }
+    EXPECT_EQ(show(toPrintable(text.substr(0, 1), TextEncoding::Utf8)), show("\\195"));
+    EXPECT_EQ(show(toPrintable(text.substr(1), TextEncoding::Utf8)),
+              show("\\169中\xF0\x9F\x98\x80"));
 }
 
 TEST(Printable, CutsTo255) {
@@ -39,7 +62,24 @@
     const std::string cut = toPrintable(std::string(100, '\n'));  // 400 characters in full
     EXPECT_EQ(cut.size(), 255u);
     EXPECT_EQ(cut.substr(0, 8), "\\010\\010");
-    EXPECT_EQ(fromPrintable(std::string(300, 'b')).size(), 255u);
+    EXPECT_EQ(cut.substr(248), "\\010\\01");  // the 63rd group and what is left of the 64th
+    // Two digits at the end are read as they are, so the split group gives byte 1.
+    EXPECT_EQ(show(fromPrintable(cut)), show(std::string(63, '\n') + '\x01'));
+    EXPECT_EQ(fromPrintable(std::string(300, 'b')), std::string(255, 'b'));
+}
+
+TEST(Printable, ReadsAtMost255Characters) {
+    // The limit counts characters of the text, not decoded bytes. 63 groups take 252 of them, and
+    // the 64th is read up to its second digit, which gives byte 6.
+    EXPECT_EQ(show(fromPrintable(repeated("\\065", 100))), show(std::string(63, 'A') + '\x06'));
+    // 127 pairs take 254 characters, and the 255th is a backslash that ends the text.
+    EXPECT_EQ(fromPrintable(std::string(300, '\\')), std::string(127, '\\'));
+
+    // A malformed group fails when it ends at the limit, but not when the limit cuts it off.
+    const std::string malformed = "\\1a";
+    EXPECT_THROW(fromPrintable(std::string(252, 'b') + malformed), ConversionError);
+    EXPECT_EQ(fromPrintable(std::string(254, 'b') + malformed), std::string(254, 'b'));
+    EXPECT_EQ(fromPrintable(std::string(255, 'b') + malformed), std::string(255, 'b'));
 }
 
 TEST(Printable, Utf8ShowsCharactersAsThemselves) {
@@ -58,6 +98,9 @@
         {"caf\xE9", "caf\\233", "caf\\233"},
         {"\xE4\xB8", "\\228\\184", "\\228\\184"},
         {"\xC2\x85\xC2\xA0", "\\194\\133\xC2\xA0", "\\194\\133\\194\\160"},
+        {"\xC2\x80\xC2\x9F", "\\194\\128\\194\\159", "\\194\\128\\194\\159"},  // the ends of C1
+        {"\xF0\x9F\x98", "\\240\\159\\152", "\\240\\159\\152"},
+        {"\x1F ~", "\\031 ~", "\\031 ~"},
         {"\xED\xA0\x80\xC0\xAF", "\\237\\160\\128\\192\\175", "\\237\\160\\128\\192\\175"},
         {"\\\x7F", "\\\\\\127", "\\\\\\127"},
     };
@@ -67,18 +110,30 @@
         EXPECT_EQ(show(toPrintable(row.bytes, TextEncoding::Windows1252)), show(row.windows1252));
         // Without an encoding argument the result is that of Windows-1252.
         EXPECT_EQ(show(toPrintable(row.bytes)), show(row.windows1252));
+        // Both forms lead back to the same bytes.
         EXPECT_EQ(show(fromPrintable(row.utf8)), show(row.bytes));
+        EXPECT_EQ(show(fromPrintable(row.windows1252)), show(row.bytes));
     }
     EXPECT_EQ(fromPrintable("caf\\233"), "caf\xE9");
 
     // A character that does not fit is left out whole.
-    std::string accents;
-    for (int i = 0; i < 126; ++i) accents += "é";
+    const std::string accents = repeated("é", 126);
     // The tab takes four characters and 125 accents take 250, which makes 254. The last accent
     // would need bytes 255 and 256, so it is dropped and one byte of the limit stays unused.
     const std::string cut = toPrintable("\t" + accents, TextEncoding::Utf8);  // 256 in full
     EXPECT_EQ(cut.size(), 254u);
     EXPECT_EQ(cut.substr(cut.size() - 2), "é");
+    EXPECT_EQ(show(cut), show("\\009" + repeated("é", 125)));
+
+    // 85 characters of three bytes fill the limit exactly. Behind one more byte the 85th would
+    // need byte 256, so only 84 stay.
+    const std::string wide = repeated("中", 86);
+    EXPECT_EQ(show(toPrintable(wide, TextEncoding::Utf8)), show(repeated("中", 85)));
+    EXPECT_EQ(show(toPrintable("a" + wide, TextEncoding::Utf8)), show("a" + repeated("中", 84)));
+    // 63 characters of four bytes take 252, which leaves room for only three bytes of the 64th.
+    const std::string emoji = "\xF0\x9F\x98\x80";
+    EXPECT_EQ(show(toPrintable(repeated(emoji, 64), TextEncoding::Utf8)),
+              show(repeated(emoji, 63)));
 }
 
 TEST(Printable, DecodesEveryForm) {
@@ -98,6 +153,10 @@
         {"\\12", "\x0C"},  // fewer digits at the end
         {"\\2", "\x02"},
         {"\\0651", "A1"},
+        {"\\255", "\xFF"},     // the largest value that does not wrap
+        {"\\3456", "456"},     // 3 is the first digit that starts no group
+        {"\\ab", "b"},         // and a letter starts none either
+        {"\\\\065", "\\065"},  // digits after a doubled backslash are plain text
     };
     for (const Row& row : rows)
         EXPECT_EQ(show(fromPrintable(row.text)), show(row.bytes)) << row.text;
